The reprint tests check the printers, but not what DrawingRuns itself reports afterwards through currentPrinterName(), currentIsBuiltInPdf() and lastCopies(). A wrong answer there would go unnoticed. Please cover these reports for the existing copy-count cases. Also cover a single-copy reprint on PRINTER PDF, both when that is the built-in device and when an installed printer bears the same name, including where the copy ends up.

The copy-count test runs printReprint on EPSON and then looks at the outside effects: the ended documents on EPSON and HP, the prompter's text, and m_printers->currentName(). It does not ask the DrawingRuns object what it believes happened. DrawingRuns has three public answers to that question: currentPrinterName(), currentIsBuiltInPdf() and lastCopies(). Its header describes them as the device the last reprint went to, whether that was the built-in PDF device, and how many copies were printed. If one of them were wrong, these comparisons would still pass.

The answer most worth pinning down is currentIsBuiltInPdf(), because the name alone cannot settle it. Printers offers a built-in PRINTER PDF, but an installed printer may bear exactly that name, and then the copy goes to the real device and not to a file in the program folder. An implementation that merely compared currentPrinterName() with document::kPdfPrinterName would say true in both situations. Checking only an ordinary printer such as EPSON would not expose that mistake, so I want two rows that choose the same name and differ only in what is installed.

For the ordinary printer I extend the existing copy-count test, since its rows already carry the expected number. With the input "3", documents is 3, and today the test confirms three ended documents on EPSON. It will also require lastCopies() to be 3, currentPrinterName() to be EPSON and currentIsBuiltInPdf() to be false. With "0", the same checks expect lastCopies() to be 0. That row is weaker, because the counter also starts at 0, but it does reject an answer of 1 for a run that printed nothing.

The PDF cases get a data-driven test of their own, because they need a different list of installed printers. With only HP installed, choosing PRINTER PDF must give currentIsBuiltInPdf() true, no document on the fake printers under that name, and a file at the path built from reprintPdfName(). With HP and an installed PRINTER PDF, the reported name is identical, but the flag must be false, the fake printer must hold one document, and that file must not exist. Checking the destination beside the flag matters: it ties the reported answer to where the copy really went, so the two cannot drift apart unnoticed. Both rows ask for one copy, so lastCopies() is 1 in each.

I keep to one copy on the PDF device because a second document for the same number replaces the first file, so the file would not show how many were made. I also leave out what lastCopies() returns after a cancelled reprint. The header only speaks of the copies the last reprint printed, which does not say whether a cancelled run resets the number, and a test should not settle that by guessing. Only test code is affected, and the existing comparisons stay as they are.

@@ -194,6 +194,10 @@
         QCOMPARE(m_fakes->documents("HP"), 0);
         QCOMPARE(m_folder->prompter.texts(), QStringList { QStringLiteral("REGISTRO IMPRESO") });
         QCOMPARE(m_printers->currentName(), QStringLiteral("EPSON")); // stays chosen
+        // The run itself reports the same device and the copies it printed.
+        QCOMPARE(runs.currentPrinterName(), QStringLiteral("EPSON"));
+        QVERIFY(!runs.currentIsBuiltInPdf());
+        QCOMPARE(runs.lastCopies(), documents);
         if (documents > 0) {
             const QList<Op> &log = m_fakes->log("EPSON");
             // The paper size is set once before the first copy, and portrait is logged once for
@@ -352,6 +356,33 @@
         QCOMPARE(f.readAll(), issuedBytes);
     }
 
+    void reprintTellsTheBuiltInPdfDeviceFromAnInstalledOne_data()
+    {
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<bool>("builtIn");
+        QTest::newRow("built-in device") << QStringList { "HP" } << true;
+        QTest::newRow("installed printer of that name") << QStringList { "HP", document::kPdfPrinterName } << false;
+    }
+    // Both devices bear the same name, so only currentIsBuiltInPdf() tells whether the reprint was
+    // filed under reprintPdfName() or went to a real printer.
+    void reprintTellsTheBuiltInPdfDeviceFromAnInstalledOne()
+    {
+        QFETCH(QStringList, installed);
+        QFETCH(bool, builtIn);
+        setUpFolder(installed);
+        DrawingRuns runs(session(), nullptr, printDialogAnswer(Answer::Print, "1", document::kPdfPrinterName));
+        const document::datos_extracto page = test::samplePage();
+
+        QVERIFY(runs.printReprint(page));
+
+        QCOMPARE(runs.currentPrinterName(), document::kPdfPrinterName);
+        QCOMPARE(runs.currentIsBuiltInPdf(), builtIn);
+        QCOMPARE(runs.lastCopies(), 1);
+        QCOMPARE(m_fakes->documents(document::kPdfPrinterName), builtIn ? 0 : 1);
+        const QString filed = document::PdfPrinter::filePath(session().ruta, DrawingRuns::reprintPdfName(page.nzolb));
+        QCOMPARE(QFile::exists(filed), builtIn);
+    }
+
     void askLogosAnswersTheTick_data()
     {
         QTest::addColumn<bool>("tick");
